The base tests scan with the default scan settings only, which means one thread. A run on a large base reads it in pieces and tests the messages on several threads. That path promises the same result, yet nothing here holds it to the offsets, sizes and texts that mkbase wrote. Each scan these tests make should also be made in pieces on several threads and must find the same messages in the same order. Piece ends at any byte of a record, messages longer than a piece, and a scan with a search criterion should be covered too.

The fixture hands `threads_` to `ExtractMessages`, and its comment says "one thread unless a test says otherwise". No test says otherwise. A default `ScanThreadState` has `cThreads` equal to 1, so what these tests compare with the list from mkbase is the one-thread scan and nothing else. The scanner has a second way through a base: the main thread fills pieces, workers test the messages in them, and the main thread replays the pieces in file order. The scanner's header promises the same result for both ways, and this file has the right material to check that promise.

The likely faults of a scan in pieces are specific. A record head or a text can straddle the end of a piece, a long message can need a seek beyond the piece, and a later piece can be finished before an earlier one. Each would show up as a missing message, a wrong offset, a wrong order or a text with foreign bytes. `Found` already keeps the offset, the size and the first 64 KB of the text, so the data for the comparison is there.

The first choice is where the extra scans go. I could add a call to each test, but then a test written later can forget it. I prefer to let `Scan` do it. It makes the one-thread scan, repeats it under each entry of a small table of settings, compares, and returns the one-thread result. The callers keep their own checks as they stand, and the deleted records, the slack and the -U scan are covered in pieces without any further work. The body of the present `Scan` becomes `ScanOnce`, which takes the settings as a parameter.

Setting `cThreads` alone is not enough. `cbMinBase` starts at `THREADED_BASE_MIN`, which is 4 MiB, and most bases in these tests are probably far smaller. A base of about 600,000 bytes scanned with `cThreads` of 8 and the other defaults would quietly take the one-thread path, and the comparison would hold one-thread results against themselves. `InPieces` therefore sets `cbMinBase` to 1. `ScanOnce` also asks `UseThreads` about the open file whenever more than one thread is requested, so a test fails if the pipeline is not used.

For the piece sizes I take the two that the scanner names itself. `ONE_THREAD_PIECE` is 128 KiB and gives many piece ends in a modest base. `PIECE_BYTES` is 1 MiB, the default for a threaded run. The thread counts are 2, 3 and `THREADS_DEFAULT_MAX`. On a tiny base there are then more workers than pieces, which is a case of its own: idle workers must still be stopped cleanly.

The comparison needs care, because the equality of `Found` leaves out the text. `ExpectSameMessages` compares the records first and then the texts separately. It does not print the texts on a failure, since each may be 64 KB. It stops at the first difference and checks the sizes last. If message 40 is missing, the report then names message 40 and not just two different counts.

The log needs a decision too. At present `Scan` removes the log before its single scan, so `Log()` shows what that scan wrote. If each of the five scans removed it, `Log()` would cover only the last one. I remove it once, at the start of `Scan`, and let all the scans append. The tests that expect an empty log then cover the threaded scans as well. I do not compare the log texts of two scans, because each line starts with a time stamp that can differ by a second.

`ScanOnce` can also check the return value of `ExtractMessages`, which the present code drops. It is documented as the number of messages selected, so it must equal the number the sink received. In a threaded scan the selecting and the delivering happen in different places, and this check ties them together cheaply.

The test with messages of many sizes already asserts that its hard case for the input buffer really occurs. The pieces deserve the same treatment. A message longer than `ONE_THREAD_PIECE` plus `MSG_BUF`, which is 196,608 bytes, cannot lie in a small piece even with its extra room, so I assert that such a message is in the list. The test writes messages of 300,000 and 1,500,000 bytes, so this holds in both layouts.

Piece ends need a test of their own. The exact byte where a piece is handed on depends on the room the scanner keeps for a text, and I do not want to build that figure into a test. Instead I write 8000 mails of equal length, so the records are equally long, and scan with the piece made longer by one byte at a time over one record's length. Whatever the fixed room is, the end of the first piece then falls on each byte of a record once. The distance comes from the first two offsets that mkbase lists, so both layouts work without knowing the size of a record head.

As a concrete case, mail 3 is "From: a@b", "Subject: mail 00003", an empty line, "kind 3 of mail 00003" and "last line", 62 bytes in all. Under the present lines such a base would get one scan by one thread. Under the new lines `Scan` makes five scans of it, and the sweep then adds one for each further byte of the distance between records. If the distance is 74 bytes, that makes 73 more scans in that layout.

Without a criterion the workers have hardly anything to decide, so one test should select a part of the messages. I set a plain whole-message pattern, "kind 3", mark its needs through `MarkCritNeeds`, and set `fRaw` because no decoded pattern is made. The kind is the mail number modulo 7, so of 8000 mails 1143 match: 7994 is 7 times 1142, and the six numbers left over include one with remainder 3. The expected list is filtered from the texts the test wrote, not taken from any scan.

A plain whole-message pattern should also allow the piece test, which searches for a literal before any message is walked. For this base scan I switch `fPieceTest` off in `threads_`, so the reference is the plain one-thread scan. It is then held against one thread with the piece test on, several threads with it on, and several threads with it off. This gives `threads_` a real use, and its comment has to say what it now stands for.

The cost stays moderate. The sweep base is a bit over half a megabyte, and each scan copies 8000 short texts. The larger bases are scanned four more times each. The sink still runs on the main thread during the replay, so `gaFound` needs no lock, and the check for the zero byte past the text applies to the threaded scans too. The comment on `gaFound` must name `ScanOnce` as the one that empties it.

@@ -2,12 +2,15 @@
 // found at the offset and with the size it reports, in both layouts, with
 // slack and deleted records, from a spool directory, an mbox and the
 // synthetic generator. With the corpus present, real news and mail too.
+// Each scan is made by one thread and then again in pieces on several
+// threads, which must find the same messages in the same order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,8 +20,10 @@
 #include "common/log.h"
 #include "common/stop.h"
 #include "search/front/rundesc.h"
+#include "search/match/criteria.h"
 #include "tests/search/scan_report.h"
 #include "search/scan/scan.h"
+#include "search/scan/threadedscan.h"
 #include "tests/search/fn_sink.h"
 #include "tests/testutil/run_program.h"
 
@@ -39,7 +44,7 @@
 
 void PrintTo(const Found& f, std::ostream* pos) { *pos << "{" << f.lOfs << ", " << f.cbMsg << "}"; }
 
-// Collects what RecordSelected is given. Scan empties it first, so it holds the messages of the
+// Collects what RecordSelected is given. ScanOnce empties it first, so it holds the messages of the
 // latest scan only, in the order delivered.
 std::vector<Found> gaFound;
 
@@ -48,6 +53,44 @@
   // buffer therefore has to reach at least one byte beyond cbGot.
   EXPECT_EQ(msg.pchText[msg.cbGot], '\0') << "at " << msg.lMsgOfs;
   gaFound.push_back({msg.lMsgOfs, msg.cbMsg, std::string(msg.pchText, msg.cbGot)});
+}
+
+// The scans in pieces that follow each one-thread scan. The small pieces give a modest base many
+// piece ends; the large ones are what a threaded run takes by default. On a tiny base there are
+// more workers than pieces, and the idle ones must do no harm.
+struct PieceSetting {
+  int cThreads;
+  size_t cbPiece;
+};
+constexpr PieceSetting gaPieceSettings[] = {
+    {2, ONE_THREAD_PIECE},
+    {3, ONE_THREAD_PIECE},
+    {THREADS_DEFAULT_MAX, ONE_THREAD_PIECE},
+    {THREADS_DEFAULT_MAX, PIECE_BYTES},
+};
+
+// Settings that scan a base in pieces however small it is. With the usual least size most bases
+// of these tests would go to the one-thread scan after all.
+ScanThreadState InPieces(int cThreads, size_t cbPiece) {
+  ScanThreadState threads;
+  threads.cThreads = cThreads;
+  threads.cbPiece = cbPiece;
+  threads.cbMinBase = 1;
+  return threads;
+}
+
+// Holds another scan of a base against the one-thread scan: the same messages in the same order,
+// with the same texts. It stops at the first difference, and the sizes come last, so that a lost
+// message is named by its number and not only by a count.
+void ExpectSameMessages(const std::vector<Found>& aOther, const std::vector<Found>& aOne) {
+  const size_t cBoth = std::min(aOther.size(), aOne.size());
+  for (size_t i = 0; i < cBoth; i++) {
+    ASSERT_EQ(aOther[i], aOne[i]) << "message " << i;
+    // Not ASSERT_EQ: it would print two texts of up to 64 KB.
+    ASSERT_TRUE(aOther[i].sText == aOne[i].sText)
+        << "text of message " << i << " at " << aOne[i].lOfs;
+  }
+  ASSERT_EQ(aOther.size(), aOne.size());
 }
 
 class MkbaseTest : public ::testing::Test {
@@ -61,6 +104,24 @@
     ResetStop();
     opt_.fQuiet = 1;
     snprintf(gLog.szLogName, sizeof gLog.szLogName, "%s", (dir_ / "zelk.log").c_str());
+  }
+
+  // Writes an mbox of mails that all have the same length and returns their texts. The kind in
+  // the body is the mail's number modulo 7.
+  std::vector<std::string> WriteMails(const std::string& sName, int cMails) {
+    std::vector<std::string> aTexts;
+    std::string sBox;
+    for (int i = 0; i < cMails; i++) {
+      char szText[128];
+      snprintf(szText, sizeof szText,
+               "From: a@b\nSubject: mail %05d\n\nkind %d of mail %05d\nlast line\n", i, i % 7, i);
+      if (i > 0) sBox += "\n";  // the blank line before a dividing line
+      sBox += "From a@b Thu Aug 22 12:00:00 2002\n";
+      sBox += szText;
+      aTexts.push_back(szText);
+    }
+    dir_.Write(sName, sBox);
+    return aTexts;
   }
 
   // Runs mkbase; returns what --list printed as records (deleted ones apart).
@@ -97,10 +158,24 @@
     return a;
   }
 
+  // Scans the base as threads_ says and returns what that found. The same base is then scanned in
+  // pieces under each of gaPieceSettings, and every one of those scans must find the same.
   std::vector<Found> Scan(const std::string& sName) {
+    // With the old log gone, Log() afterwards shows only what these scans wrote. It is removed
+    // once for all of them, so a record of any of them is seen.
+    remove(gLog.szLogName);
+    const std::vector<Found> aOne = ScanOnce(threads_, sName);
+    for (const PieceSetting& s : gaPieceSettings) {
+      SCOPED_TRACE(std::to_string(s.cThreads) + " threads, pieces of " +
+                   std::to_string(s.cbPiece));
+      ExpectSameMessages(ScanOnce(InPieces(s.cThreads, s.cbPiece), sName), aOne);
+    }
+    return aOne;
+  }
+
+  // One scan of the base with the settings given; the log is left to grow.
+  std::vector<Found> ScanOnce(const ScanThreadState& threads, const std::string& sName) {
     gaFound.clear();
-    // With the old log gone, Log() afterwards shows only what this scan wrote.
-    remove(gLog.szLogName);
     FILE* pf = fopen((dir_ / sName).c_str(), "rb");
     EXPECT_NE(pf, nullptr);
     // EXPECT_NE records the failure but does not leave the function, so the null handle has to be
@@ -109,7 +184,15 @@
     FnSink sink(RecordSelected);
     // The stream only supplies the descriptor. Nothing is read through pf, so the descriptor still
     // stands at the start of the file when the scanner takes it.
-    ExtractMessages(opt_.crit, ReportOf(opt_), threads_, pBuf_.get(), fileno(pf), sName.c_str(), 0, &sink);
+    if (threads.cThreads > 1) {
+      // Otherwise the one-thread scan would be compared with itself and the test prove nothing.
+      struct stat st{};
+      EXPECT_EQ(fstat(fileno(pf), &st), 0);
+      EXPECT_TRUE(UseThreads(threads, st)) << sName << " is not scanned in pieces";
+    }
+    const long cSelected = ExtractMessages(opt_.crit, ReportOf(opt_), threads, pBuf_.get(),
+                                           fileno(pf), sName.c_str(), 0, &sink);
+    EXPECT_EQ(cSelected, static_cast<long>(gaFound.size()));
     fclose(pf);
     return gaFound;
   }
@@ -118,7 +201,9 @@
 
   testutil::ScratchDir dir_;
   RunDesc opt_;  // the run description under test
-  ScanThreadState threads_;  // one thread unless a test says otherwise
+  // The scan that Scan returns and holds the scans in pieces against: one thread. A test may
+  // switch its piece test off.
+  ScanThreadState threads_;
   // One buffer serves all scans of a test, so a second scan runs over whatever the first left in
   // it and must not be misled by it.
   std::unique_ptr<ScanBuffer> pBuf_{new ScanBuffer};
@@ -249,6 +334,12 @@
                   f.lOfs < static_cast<int64_t>(SCAN_BUF) &&
                   f.lOfs + static_cast<int64_t>(MSG_BUF) > static_cast<int64_t>(SCAN_BUF);
     ASSERT_TRUE(fCrosses) << "no large message across the end of the first fill";
+    // The scans in pieces have a hard case of their own: a message that a small piece cannot hold
+    // even with its room for one more text.
+    const bool fOutgrows = std::any_of(aListed.begin(), aListed.end(), [](const Found& f) {
+      return f.cbMsg > static_cast<int64_t>(ONE_THREAD_PIECE + MSG_BUF);
+    });
+    ASSERT_TRUE(fOutgrows) << "no message longer than a small piece";
 
     std::vector<Found> aSeen = Scan(l.args.back());
     EXPECT_THAT(aSeen, ElementsAreArray(aListed));
@@ -317,6 +408,75 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(MkbaseTest, PieceEndsAtAnyByteOfARecordLoseNothing) {
+  const std::vector<std::string> aTexts = WriteMails("in.mbox", 8000);
+  for (const char* pszVersion : {"8", "9"}) {
+    SCOPED_TRACE(pszVersion);
+    const std::vector<Found> aListed =
+        Make({"--version", pszVersion, "--mbox", "in.mbox", "-o", "b"});
+    ASSERT_EQ(aListed.size(), aTexts.size());
+    // Several pieces, so that there are piece ends to speak of.
+    ASSERT_GT(aListed.back().lOfs, static_cast<int64_t>(3 * ONE_THREAD_PIECE));
+    const std::vector<Found> aOne = Scan("b");
+    EXPECT_THAT(aOne, ElementsAreArray(aListed));
+    ASSERT_EQ(aOne.size(), aTexts.size());
+    for (size_t i = 0; i < aTexts.size(); i++)
+      ASSERT_EQ(aOne[i].sText, aTexts[i]) << "message " << i;
+
+    // The mails are equally long, and so are their records. A piece that grows byte by byte over
+    // the length of one record therefore ends once at each byte of a record, whatever room the
+    // scanner keeps behind it. Scan has tried the piece without an extra byte.
+    const int64_t cbRecord = aListed[1].lOfs - aListed[0].lOfs;
+    ASSERT_GE(cbRecord, aListed[0].cbMsg);
+    for (int64_t cbMore = 1; cbMore < cbRecord; cbMore++) {
+      SCOPED_TRACE("piece longer by " + std::to_string(cbMore));
+      ExpectSameMessages(
+          ScanOnce(InPieces(2, ONE_THREAD_PIECE + static_cast<size_t>(cbMore)), "b"), aOne);
+      if (HasFatalFailure()) return;  // the other lengths would only repeat it
+    }
+    EXPECT_EQ(Log(), "");
+  }
+}
+
+TEST_F(MkbaseTest, CriterionSelectsTheSameMessagesInPieces) {
+  const std::vector<std::string> aTexts = WriteMails("in.mbox", 8000);
+  const std::vector<Found> aListed = Make({"--mbox", "in.mbox", "-o", "b"});
+  ASSERT_EQ(aListed.size(), aTexts.size());
+  // The expected messages come from the texts as written, not from a scan.
+  const char* const pszPat = "kind 3";
+  std::vector<Found> aExpected;
+  for (size_t i = 0; i < aTexts.size(); i++)
+    if (aTexts[i].find(pszPat) != std::string::npos) aExpected.push_back(aListed[i]);
+  ASSERT_EQ(aExpected.size(), 1143u);  // every seventh of 8000
+
+  // A plain pattern on the whole message, stored bytes only, since no decoded pattern is made.
+  SRCHCRIT& whole = opt_.crit.aCrit[CRIT_WHOLE];
+  whole.pPat.reset(strdup(pszPat));
+  ASSERT_NE(whole.pPat, nullptr);
+  whole.cbPat = static_cast<int32_t>(strlen(pszPat));
+  whole.sTyped = pszPat;
+  opt_.crit.fRaw = 1;
+  opt_.crit.fTest = 1;
+  MarkCritNeeds(&opt_.crit, CRIT_WHOLE);
+
+  // The reference walks and tests every message. The scans in pieces that Scan adds have the
+  // piece test on, which may pass over texts without the pattern.
+  threads_.fPieceTest = false;
+  const std::vector<Found> aOne = Scan("b");
+  EXPECT_THAT(aOne, ElementsAreArray(aExpected));
+  {
+    SCOPED_TRACE("one thread with the piece test");
+    ExpectSameMessages(ScanOnce(ScanThreadState{}, "b"), aOne);
+  }
+  {
+    SCOPED_TRACE("several threads without the piece test");
+    ScanThreadState threads = InPieces(THREADS_DEFAULT_MAX, ONE_THREAD_PIECE);
+    threads.fPieceTest = false;
+    ExpectSameMessages(ScanOnce(threads, "b"), aOne);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MkbaseTest, RejectsBadUsage) {
   testutil::RunOptions opt;
   // In turn: no output name, an unknown version, --deleted with version 8, and two sources at
